The header of the analytics provider promises that both callbacks given to Initialize reach the caller only while the owner named with them is still there. The tests always keep that owner alive, so this promise could break unnoticed, and a late answer could then reach a destroyed component. Please cover an owner that goes away while initialisation is pending, after a hide-game signal is raised but before it is delivered, and from inside either callback. Also pin down that a completion arrives before the hide-game signals delivered by the same poll. Keep the existing checks as strong as they are.

Initialize takes an owner and two callbacks, and the owner decides how long the callbacks last. In the fixture the owner is a shared_ptr<char> that lives as long as the test, and the two tests that look at callbacks pass it straight to Initialize. Neither of them releases it. The part of the contract that says when a callback must not run is therefore never exercised, although the owner argument exists for exactly that purpose.

The gap is easy to demonstrate with the initialisation test. It sets two polls, and its completions counter reads 0 after the first poll, 1 after the second and 1 after the third. A provider that ignored the owner altogether and called the function directly would produce the same three values. The hide-game test has the same blind spot: shown ends as {false, true} whether or not the owner is consulted.

The header of the provider states the rule, and Reply implements it: calling a Reply does nothing once its owner has gone, and it asks that question at every call. A HookOwner made from a shared_ptr keeps only a weak reference, so releasing the last shared_ptr is enough to end the registration. My expectations rest on these two facts, together with the documented order of Poll, which completes the due initialisations first and then delivers the signals.

I want a small helper in the test file that plays the part of the waiting caller. Caller holds its own owner, registers both callbacks through its Initialize, and notes what arrives in a list of strings: "complete", "hidden" or "shown". Leave releases the owner. Each test that needs somebody who goes away can then create one, and a test that needs two of them can have two independent lifetimes, which the single owner in the fixture does not offer.

The alternative is to call owner.reset() on the fixture's member and keep a local counter and a local vector in each test. That works for the simplest case, but every new test would repeat the same two lambdas, and the counter and the vector cannot show which callback came first. One list for both callbacks records the order without extra machinery, and a failed comparison prints readable words instead of a count.

The list has to survive the leaving. If the notes belonged to the released object, a callback that wrongly still ran would write to freed memory, and the test might pass, crash or do neither reliably. Caller releases only the owner token, while heard stays valid until the end of the test. A forbidden call then simply shows up as an extra entry, and the comparison fails in an ordinary way.

The most interesting moment to leave is inside a callback, because other deliveries may still be waiting in the same poll. For that, Caller gets an optional setting, leaveOn, which names the note after which it leaves. It is a std::optional<std::string>, so by default it matches nothing and the caller stays. This needs the <optional> header, which I include directly even though the provider's header already brings it in.

Releasing the owner from within a callback is safe here. The lambda captures a pointer to the Caller, not the owner, and the function object is held by the provider, so resetting the shared_ptr<char> destroys neither the running lambda nor the list it writes to. The note is also stored before the comparison with leaveOn, so the callback that triggers the leaving is itself always recorded.

The first new case is about waiting. Two callers register with an analytics object that needs two polls, the first poll passes, one caller leaves, and the second poll follows. The caller who left must have an empty list, and the one who stayed must have {"complete"}. Having the second caller matters, because an empty list alone would also be the result if the completion never became due. With a provider that ignored owners, the first list would hold "complete" and the test would fail.

The second case concerns signals. After one poll the caller has {"complete", "hidden"}. Then SignalGameShown(true) is called, the caller leaves, and the next poll must leave the list as it was. This order of steps is deliberate: the signal is raised while the owner is still alive, so the test pins that the owner is checked at delivery and not when the signal is queued. One more signal, raised after the leaving, must not arrive either.

The third case uses leaveOn with both signals queued before the only poll. Leaving on "complete" must give {"complete"}, so neither signal follows. Leaving on "hidden" must give {"complete", "hidden"}, so the "shown" from the same poll is dropped. This distinguishes a check at every call from a check made once at the start of the poll, which would let the remaining signals through to somebody who has just gone.

The existing hide-game test becomes sharper when it uses Caller. Today its completion callback is an empty lambda, so shown is {false, true} and nothing is known about when the completion came. With the shared list, the same two signals and one poll give {"complete", "hidden", "shown"}. The check that nothing arrives before the poll stays, and the final size check moves from 2 to 3 because the completion is now one of the entries.

The initialisation test keeps all of its checks in an equivalent form: an empty list where the counter was 0, {"complete"} where it was 1, and a size of 1 after the third poll. It gains a little as well, since a stray hide-game call would now appear in the list, whereas the present lambda discards it. Its comment speaks of a count, so I reword that, and the comment at the top of the file gets a sentence about owners.

I leave one thing unasserted on purpose: whether the provider counts as initialised when the only caller waiting for it has gone. The documented rule is about callbacks, not about that state, and the answer probably depends on how Poll treats a reply without an owner, which would have to be checked first. The new cases therefore judge only what callers hear, which is the promise components rely on when they are destroyed while an answer is still on its way.

@@ -3,7 +3,8 @@
  * Initialize only takes the callbacks; later calls of Poll complete it and deliver the hide-game
  * signals, and until it has succeeded events are refused with a logged error. Accepted events go
  * to the file as one JSON object per line. The log is shared by the whole program, so the fixture
- * silences and empties it before each test.
+ * silences and empties it before each test. The callbacks last as long as the owner named with them;
+ * a Caller plays such an owner, noting what it hears and leaving when a test wants it gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return lines;
 }
 
+// Somebody who waits for the SDK. It notes what its callbacks bring, in the order of arrival, and can
+// leave, which ends the lifetime the callbacks are tied to. The notes outlast the leaving, so that a
+// callback that still came afterwards would show up in them.
+class Caller {
+ public:
+  std::vector<std::string> heard;      // each "complete", "hidden" or "shown"
+  std::optional<std::string> leaveOn;  // leave from inside the callback that brings this
+
+  void Initialize(JsonLinesAnalytics& analytics) {
+    analytics.Initialize(
+        owner_, [this] { Hear("complete"); },
+        [this](bool gameShown) { Hear(gameShown ? "shown" : "hidden"); });
+  }
+  void Leave() { owner_.reset(); }
+
+ private:
+  void Hear(const std::string& what) {
+    heard.push_back(what);
+    if (leaveOn == what) Leave();
+  }
+
+  std::shared_ptr<char> owner_ = std::make_shared<char>();
+};
+
 struct JsonLines : ::testing::Test {
   testsupport::ScratchFolder scratch;
   std::filesystem::path file = scratch.Path() / "data" / JsonLinesAnalytics::FILE_NAME;
@@ -68,22 +94,37 @@
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing" : "succeeding");
     JsonLinesAnalytics analytics(file);
-    // With two polls the first leaves the count at 0, the second brings it to 1 and the third adds
-    // nothing. The callback also comes on failure, so only IsInitialized tells the two outcomes
+    // With two polls the first brings the caller nothing, the second its completion and the third
+    // nothing more. The callback also comes on failure, so only IsInitialized tells the two outcomes
     // apart.
     analytics.SetInitPolls(2);
     analytics.SetInitFailure(fail);
-    int completions = 0;
-    analytics.Initialize(owner, [&] { ++completions; }, [](bool) {});
-    analytics.Poll();
-    EXPECT_EQ(completions, 0);
+    Caller caller;
+    caller.Initialize(analytics);
+    analytics.Poll();
+    EXPECT_TRUE(caller.heard.empty());
     EXPECT_FALSE(analytics.IsInitialized());
     analytics.Poll();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(caller.heard, std::vector<std::string>{"complete"});
     EXPECT_EQ(analytics.IsInitialized(), !fail);
     analytics.Poll();
-    EXPECT_EQ(completions, 1);
-  }
+    EXPECT_EQ(caller.heard.size(), 1u);
+  }
+}
+
+TEST_F(JsonLines, ACompletionSkipsACallerWhoLeftWhileWaiting) {
+  JsonLinesAnalytics analytics(file);
+  analytics.SetInitPolls(2);
+  Caller leaving;
+  Caller staying;
+  leaving.Initialize(analytics);
+  staying.Initialize(analytics);
+  analytics.Poll();
+  leaving.Leave();
+  analytics.Poll();
+  EXPECT_TRUE(leaving.heard.empty());
+  // The one who stayed shows that the completions were due on this poll.
+  EXPECT_EQ(staying.heard, std::vector<std::string>{"complete"});
 }
 
 TEST_F(JsonLines, EventsAreAppendedOneObjectPerLineAcrossRuns) {
@@ -157,15 +198,16 @@
 
 TEST_F(JsonLines, HideGameSignalsArriveOnTheNextPollInOrder) {
   JsonLinesAnalytics analytics(file);
-  std::vector<bool> shown;
-  analytics.Initialize(owner, [] {}, [&](bool gameShown) { shown.push_back(gameShown); });
+  Caller caller;
+  caller.Initialize(analytics);
   analytics.SignalGameShown(false);
   analytics.SignalGameShown(true);
-  EXPECT_TRUE(shown.empty());
-  analytics.Poll();
-  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-  analytics.Poll();
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(caller.heard.empty());
+  // The completion is due on the same poll and comes before the signals.
+  analytics.Poll();
+  EXPECT_EQ(caller.heard, (std::vector<std::string>{"complete", "hidden", "shown"}));
+  analytics.Poll();
+  EXPECT_EQ(caller.heard.size(), 3u);
 }
 
 TEST_F(JsonLines, AnUnwritableFileIsLoggedNotThrown) {
@@ -177,3 +219,40 @@
   analytics.ActivateApp();
   EXPECT_TRUE(testsupport::LogSearch::ErrorContaining("Analytics event activated_app was not written"));
 }
+
+TEST_F(JsonLines, HideGameSignalsEndWithTheirOwner) {
+  JsonLinesAnalytics analytics(file);
+  Caller caller;
+  caller.Initialize(analytics);
+  analytics.SignalGameShown(false);
+  analytics.Poll();
+  const std::vector<std::string> beforeLeaving{"complete", "hidden"};
+  ASSERT_EQ(caller.heard, beforeLeaving);
+  // This signal is raised while the caller is there, but what counts is who is there at the poll.
+  analytics.SignalGameShown(true);
+  caller.Leave();
+  analytics.Poll();
+  EXPECT_EQ(caller.heard, beforeLeaving);
+  analytics.SignalGameShown(false);
+  analytics.Poll();
+  EXPECT_EQ(caller.heard, beforeLeaving);
+}
+
+TEST_F(JsonLines, ACallerLeavingInsideACallbackHearsNoMoreOfThatPoll) {
+  struct Case {
+    std::string leaveOn;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {Case{"complete", {"complete"}}, Case{"hidden", {"complete", "hidden"}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.leaveOn);
+    JsonLinesAnalytics analytics(file);
+    Caller caller;
+    caller.leaveOn = expected.leaveOn;
+    caller.Initialize(analytics);
+    analytics.SignalGameShown(false);
+    analytics.SignalGameShown(true);
+    analytics.Poll();
+    EXPECT_EQ(caller.heard, expected.heard);
+  }
+}
